The lifecycle tests check what happens when a behaviour's object is switched on or off during a pass, but they do so only with zero-length frames, which make no fixed step. If the fixed-step pass called a behaviour too early, called one that had just been switched off, or changed the order of calls, these tests would still succeed. Please cover activation, deactivation and call order in frames that do make fixed steps, including deactivation from Begin. Also cover leftover time carried into the next frame, and a frame with two steps. The existing checks must stay.

The weakness is in what the tests exercise, not in the engine. The scene documents its rules for passes in general: behaviours are called in the order they were added, one that becomes active during a pass is first called in the next pass, and Begin always comes before the first PhysicsTick or Tick. The checks of the first two rules here run `scene.Frame(0.0)`. A zero-length frame makes no fixed step, so PhysicsTick takes no part in them.

The cause is partly in `Probe`. Its Tick records an entry and then runs `onTick` if one is set, while its PhysicsTick only records an entry. A test therefore has no way to switch an object on or off from inside `Probe`'s PhysicsTick. The missing piece is a hook for PhysicsTick with the same shape as the others: the entry is pushed first, and the hook runs afterwards if it is set. Existing probes leave it unset, so their logs do not change.

I could write a separate Behaviour subclass for each new case instead. That would duplicate the recording that `Probe` already does, and the log would have to be kept in step by hand. A fourth `std::function` member next to `onWake`, `onBegin` and `onTick` is smaller, and it keeps each cause ahead of its effects in the log. I name it `onPhysicsTick` after the call it follows.

The alternative of turning the zero-length frames into 0.02 s frames is worse. Those checks isolate the tick pass, and that is useful when one of them fails. I leave them as they are and add the fixed-step cases beside them.

The first gap is in the frame timing. After a frame of 0.02 s, the present test runs a frame of 0.01 s and expects only `a.Tick`. That proves that 0.01 s is too short for a step, but this sequence would look the same if the remainder were thrown away. A second frame of 0.01 s settles it: 0.01 + 0.01 reaches the step of 0.02, so the log must hold `a.PhysicsTick` and then `a.Tick`. If the remainder were dropped, the log would hold `a.Tick` alone.

Next comes a frame that owes more than one step. A frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s over. The expected log is `a.PhysicsTick` twice and then `a.Tick` once, with no Begin because `a` has already begun. I choose 0.05 rather than 0.04 so that the step count does not depend on how the last bit of a double rounds.

Activation inside a fixed step needs its own test, because two steps in one frame show something that a zero-length frame cannot. Object `b` starts switched off, and the hook on `a` switches it on during the first of the two steps in a 0.05 s frame. `b` must log Wake and OnActivated immediately, but no PhysicsTick in that step. The second step is the next pass, so it starts with `b.Begin`, followed by `a.PhysicsTick` and `b.PhysicsTick`, and the frame ends with both ticks. An engine that called `b` too early would put `b.PhysicsTick` before the second `a.PhysicsTick`, and the comparison would fail.

The same test can then cover a frame with a single step. I switch `b` off and run 0.02 s. With the 0.01 s left over, 0.03 s is available, which is still one step. The hook switches `b` on again during that step, so the next pass is the tick pass of the same frame. `b` must therefore miss PhysicsTick but receive Tick, without a second Wake or Begin. This separates "the next pass" from "the next frame", which are easy to confuse.

For deactivation and order I extend the test that already has `a`, `b`, `c` and the late behaviour. At its end all four are awake and have begun, and its last frame is zero-length, so a 0.02 s frame gives exactly one step. The hook on `a` switches `c` off before its turn. The fixed pass must skip `c` and still call `b` and `late` in order, and the tick pass that follows must skip `c` too. After the hook is cleared and `c` is switched on, one more 0.02 s frame must call all four in added order, in both passes. That would catch a list that moves a woken behaviour to its end.

Deactivation from Begin is the last case. Today's check uses a zero-length frame, where Begin is followed directly by the tick pass. In a 0.02 s frame, Begin is made for the fixed step, so PhysicsTick is the first call that has to be suppressed. The expected log is still only `a.Begin` and `a.OnDeactivated`. I then switch the object on again and run another 0.02 s. It must log `a.OnActivated`, `a.PhysicsTick` and `a.Tick`. A repeated Begin would run the hook again and switch the object off, so the failure would be obvious.

I write the activation and Begin cases as separate tests, since each one needs a fresh scene whose behaviours have not begun. The fixture supplies the scene and probably an empty log, and each new test clears the log after Start in any case, as its neighbours do. The hooks capture local pointers by reference, and every frame that runs them lies inside the test body, so those pointers are still valid.

What I rely on from the engine is its documented frame order: each fixed step makes the pending Begin calls, then calls PhysicsTick on active behaviours, and the tick pass comes after all the steps. The scene's implementation probably uses the same walking code for both kinds of pass, but the new expectations depend only on the documented behaviour. They compare complete logs, so an extra call fails as clearly as a missing one.

@@ -24,7 +24,7 @@
   explicit Probe(std::string n) : name(std::move(n)) {}
   std::string name;
   // An unset hook is skipped, because calling an empty std::function throws.
-  std::function<void()> onWake, onBegin, onTick;
+  std::function<void()> onWake, onBegin, onPhysicsTick, onTick;
   void Wake() override {
     g_log.push_back(name + ".Wake");
     if (onWake) onWake();
@@ -39,7 +39,10 @@
     g_log.push_back(name + ".Tick");
     if (onTick) onTick();
   }
-  void PhysicsTick() override { g_log.push_back(name + ".PhysicsTick"); }
+  void PhysicsTick() override {
+    g_log.push_back(name + ".PhysicsTick");
+    if (onPhysicsTick) onPhysicsTick();
+  }
 };
 
 class SceneTest : public ::testing::Test {
@@ -104,6 +107,14 @@
   g_log.clear();
   scene.Frame(0.01);  // not enough for a fixed step
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.Tick"}));
+  g_log.clear();
+  // The 0.01 s left over from the last frame is kept, so the same frame again completes a step.
+  scene.Frame(0.01);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.PhysicsTick", "a.Tick"}));
+  g_log.clear();
+  // Two whole steps and 0.01 s over: both steps run before the frame's only Tick.
+  scene.Frame(0.05);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.PhysicsTick", "a.PhysicsTick", "a.Tick"}));
 }
 
 TEST_F(SceneTest, ObjectActivatedDuringAPassIsCalledFromTheNextPass) {
@@ -131,6 +142,31 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"b.Begin", "a.Tick", "b.Tick"}));
 }
 
+TEST_F(SceneTest, ObjectActivatedDuringAFixedStepIsCalledFromTheNextPass) {
+  GameObject* a = scene.CreateObject("a");
+  Probe* pa = a->AddComponent<Probe>("a");
+  GameObject* b = scene.CreateObject("b");
+  b->AddComponent<Probe>("b");
+  b->SetActive(false);
+  pa->onPhysicsTick = [&] {
+    if (!b->activeSelf()) b->SetActive(true);
+  };
+  scene.Start();
+  g_log.clear();
+  // Two fixed steps. b wakes inside the first and is left out of it; the second step is the next
+  // pass, so b begins and is called there, still within the same frame.
+  scene.Frame(0.05);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Begin", "a.PhysicsTick", "b.Wake", "b.OnActivated",
+                                             "b.Begin", "a.PhysicsTick", "b.PhysicsTick", "a.Tick",
+                                             "b.Tick"}));
+  b->SetActive(false);
+  g_log.clear();
+  // One fixed step. The next pass is now the tick pass, so b misses PhysicsTick but not Tick.
+  scene.Frame(0.02);
+  EXPECT_EQ(g_log,
+            (std::vector<std::string>{"a.PhysicsTick", "b.OnActivated", "a.Tick", "b.Tick"}));
+}
+
 TEST_F(SceneTest, TicksKeepTheOrderBehavioursWereAddedThroughSleepAndWake) {
   // a puts c to sleep before its turn, b is woken again in a later pass, and a behaviour added
   // to the first object later ticks last: the order is always the order they were added in.
@@ -162,6 +198,21 @@
   scene.Frame(0.0);
   EXPECT_EQ(g_log,
             (std::vector<std::string>{"late.Begin", "a.Tick", "b.Tick", "c.Tick", "late.Tick"}));
+
+  // The fixed pass follows the same rules: c is switched off before its turn and left out of both
+  // passes, and once it is back it has its old place in both.
+  pa->onPhysicsTick = [&] { c->SetActive(false); };
+  g_log.clear();
+  scene.Frame(0.02);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.PhysicsTick", "c.OnDeactivated", "b.PhysicsTick",
+                                             "late.PhysicsTick", "a.Tick", "b.Tick", "late.Tick"}));
+  pa->onPhysicsTick = nullptr;
+  c->SetActive(true);
+  g_log.clear();
+  scene.Frame(0.02);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.PhysicsTick", "b.PhysicsTick", "c.PhysicsTick",
+                                             "late.PhysicsTick", "a.Tick", "b.Tick", "c.Tick",
+                                             "late.Tick"}));
 }
 
 TEST_F(SceneTest, DeactivatingInBeginSkipsTick) {
@@ -174,6 +225,22 @@
   g_log.clear();
   scene.Frame(0.0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.Begin", "a.OnDeactivated"}));
+}
+
+TEST_F(SceneTest, DeactivatingInBeginSkipsTheFixedStep) {
+  GameObject* a = scene.CreateObject("a");
+  Probe* pa = a->AddComponent<Probe>("a");
+  pa->onBegin = [&] { a->SetActive(false); };
+  scene.Start();
+  g_log.clear();
+  // Begin is made for the fixed step here, so PhysicsTick is the first call to be left out.
+  scene.Frame(0.02);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Begin", "a.OnDeactivated"}));
+  g_log.clear();
+  // Begin runs once only. A second one would switch the object off again.
+  a->SetActive(true);
+  scene.Frame(0.02);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnActivated", "a.PhysicsTick", "a.Tick"}));
 }
 
 // One run of equal frames. expectedSteps is the total over all of them, not a count per frame.
